A register script for the chip renderer can only be written out flat. A passage that plays several times, such as a beep struck four times or a drum pattern, has to be pasted once per pass, and each later correction has to be made in all the copies. I want `repeat N` to run the lines up to its matching `end` N times, with nesting allowed. An unmatched `repeat` or `end` should be reported with its line number, and a mistyped count must not render without limit. The usage text should explain both commands.

The script runner is a single loop over `std::getline`. It takes a line, cuts the comment, splits the rest into `command` and `args`, and acts on the result before it reads the next line. Once a line has been handled, nothing remembers it. The command set therefore has no way to express a passage that plays more than once, and a script author has to paste the passage for each pass.

A script with `repeat 2`, `render 100` and `end` on its three lines shows where this stops today. The first word matches no branch, so the chain of comparisons reaches its final `else` and the runner prints `SCRIPT:1: unknown command 'repeat'`, with the real script path in place of `SCRIPT`. Since both new words are unknown commands today, giving them a meaning cannot change a script that currently runs to its end.

The central question is how to go back to an earlier line. The parameter is a `std::istream`, so I could store `tellg` at the `repeat` and call `seekg` at the `end`. That fails when the script path names a pipe, which opens as a stream but cannot seek. It would also mean splitting the same text again on every pass. I prefer to read the whole script first and keep the split lines in memory, because a script is small compared with the audio it produces.

So the present loop divides into two functions. `ReadScript` keeps the reading half: it counts lines, cuts comments, skips blank lines and stores a `Command` with the line number, the name and the arguments. `RunScript` keeps its signature and its chain of branches, but walks a vector by index instead of pulling from the stream. The branches still use `command` and `args`, which become references into the stored entry, so the existing register and render branches need no rewriting.

Error messages depend on the line number, and after the split an index into the vector is no longer a line number, because blank lines and comment lines are not stored. That is why each `Command` carries its own `line`. The formatting moves into `ScriptError`, which both functions share, and the local `fail` becomes a thin wrapper that passes the current command's line. The text keeps the form of path, line and reason, so existing messages stay as they are.

I check the pairing while reading, not while running. `ReadScript` keeps the line numbers of the repeats that are still open, and an `end` removes the latest one. If there is none, the message is `end without repeat` at that `end`. If any are left when the input runs out, the message is `repeat without end` at the innermost open one. With `repeat 2` on line 1 and `render 100` on line 2 and nothing more, the report names line 1, and no command has reached the chips.

This has one consequence for the order of reports. A script that has both an unknown command on line 1 and an unclosed `repeat` on line 2 reports line 2 first, because the whole text is read before the first command runs. I accept that, since the author has to mend both anyway. A script without the new words can only meet the errors it met before, and it still meets them in line order. The only other difference is that a script fed slowly through a pipe is now read to its end before anything in it runs.

While running, each active repeat is a `Loop` on a stack, with the innermost last. It holds the index of its `repeat`, the passes left, and the size of `r.stereo` when it began. At `end` the count goes down by one. If passes remain, `i` is set back to the index of the `repeat`, and the `++i` of the `for` then lands on the first command of the body. Otherwise the entry is popped and the run continues after the `end`.

With the three-line script from above, the stack entry starts with `left` at 2. After the first `render 100` the buffer is 200 values longer, because it stores left and right separately. The `end` brings `left` to 1 and jumps back to index 0, so `render 100` at index 1 runs again. The second `end` brings `left` to 0 and pops the entry. The result is 200 sample pairs, the same as two pasted `render 100` lines.

Nesting needs no special handling. A jump from an outer `end` goes back to just after the outer `repeat`, so the inner `repeat` is met again as an ordinary command and pushes a fresh entry with its full count. An outer count of 3 around an inner count of 2 around `render 10` gives 60 sample pairs. Because `ReadScript` has already matched the lines, `loops.back()` always exists when an `end` runs, and I say so in a comment there.

A repeat count makes it easy to ask for far too much output with a small slip. `maxSamples` already stands for an hour at the output rate, with the remark that an hour per command is plenty, and I apply the same limit to one repeat with all its passes. At 8000 Hz the limit is 28,800,000 samples. Three passes over `render 28800000` stop after the second, at 57,600,000, with `repeat renders more than an hour` at the line of the `repeat`. Testing after each pass means that a wrong count stops early and does not first fill the memory.

The count itself goes through `ParseNumber` with a range of 1 to 65535. I leave out 0 because it would need a separate path that skips the body, and commenting the lines out already does that job. A missing, malformed or out-of-range count gets `repeat needs a count 1-65535`, and an `end` with an argument gets `end takes nothing`, which follows the wording of `ymreset`. One thing to keep in mind is that a `frames` command probably rounds to whole samples on its own, so repeating a short one can differ slightly from one long one at some rates.

The documentation has to change in both places that list the commands, the comment at the top and the usage text. I also add a short second example to the usage, four beeps on the PSG, because it shows the indentation and the `end` better than a description. Its bytes `0x8E` and `0x0F` should set a tone period of 254, which at the default clock is about 440 Hz. Leading spaces are harmless, since `words >>` skips them.

A test should compare the WAV from a repeated script with the WAV from the same script written out by hand, byte for byte, once for a single level and once nested. It should also pin the two pairing messages with their line numbers, including a script with blank and comment lines ahead of the fault, since that is where an index could be mistaken for a line number. Counts of 0 and 65536 should be refused, and a repeat that reaches exactly one hour should pass while one sample more fails.

@@ -9,6 +9,8 @@
 //   render N        render N samples from both chips
 //   frames N        render N frames of 1/60 second
 //   ymreset         reset the YM2612 (YmReset)
+//   repeat N        run the lines up to the matching end N times; may be nested
+//   end             close the last open repeat
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,9 @@
     "  render N        render N samples from both chips\n"
     "  frames N        render N frames of 1/60 second\n"
     "  ymreset         reset the YM2612\n"
+    "  repeat N        run the lines up to the matching end N times (1-65535),\n"
+    "                  at most an hour of output; repeats may be nested\n"
+    "  end             close the last open repeat\n"
     "\n"
     "Example, middle C on FM channel 1 (algorithm 7, operator 1 only):\n"
     "  ym0 0xB0 0x07\n"
@@ -63,7 +68,17 @@
     "  ym0 0xA4 0x22\n"
     "  ym0 0xA0 0x84\n"
     "  ym0 0x28 0x10\n"
-    "  frames 60\n";
+    "  frames 60\n"
+    "\n"
+    "Example, four beeps of about 440 Hz on the first PSG tone:\n"
+    "  psg 0x8E\n"
+    "  psg 0x0F\n"
+    "  repeat 4\n"
+    "    psg 0x90\n"
+    "    frames 10\n"
+    "    psg 0x9F\n"
+    "    frames 10\n"
+    "  end\n";
 
 enum class Chips { Ym, Psg, Both };
 
@@ -81,6 +96,21 @@
   // Grows over the whole script and is held in memory until WriteWav, so long renders cost 4 bytes
   // a sample pair.
   std::vector<int16_t> stereo;  // left, right, left, right ...
+};
+
+// A script line that holds a command, split into words. Blank lines are not kept, so the line
+// number for error messages has to be stored.
+struct Command {
+  int line;
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// A repeat that is being run.
+struct Loop {
+  size_t at;     // index of the repeat command
+  long left;     // passes not yet finished, the current one included
+  size_t start;  // size of Renderer::stereo when the repeat began
 };
 
 // Accepts text only if all of it is a number within min and max; otherwise *value is left alone.
@@ -128,28 +158,54 @@
   }
 }
 
-// Runs the script; on an error prints "SCRIPT:LINE: reason" and returns false.
-bool RunScript(const Options& o, std::istream& in, Renderer& r) {
+// Prints "SCRIPT:LINE: reason". Returns false so that a caller can report and leave in one
+// statement.
+bool ScriptError(const Options& o, int line, const std::string& why) {
+  std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), line, why.c_str());
+  return false;
+}
+
+// Reads the whole script before any of it runs, because a repeat goes back to earlier lines and
+// the input may be a pipe, which cannot seek. An unpaired repeat or end is reported here, before
+// any command has reached the chips.
+bool ReadScript(const Options& o, std::istream& in, std::vector<Command>& commands) {
   std::string line;
   int lineNumber = 0;
-  const long maxSamples = 3600L * o.rate;  // an hour per command is plenty
+  std::vector<int> openRepeats;  // line numbers, innermost last
   while (std::getline(in, line)) {
     ++lineNumber;
     // The comment is cut before the line is split, so it may follow a command. Lines left blank
     // are skipped but still counted for error messages.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string command;
-    if (!(words >> command)) continue;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
-
-    // Returns false so that a caller can report and leave in one statement. Commands before the
-    // bad line have already reached the chips.
-    auto fail = [&](const std::string& why) {
-      std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), lineNumber, why.c_str());
-      return false;
-    };
+    Command c;
+    c.line = lineNumber;
+    if (!(words >> c.name)) continue;
+    for (std::string w; words >> w;) c.args.push_back(w);
+    if (c.name == "repeat") {
+      openRepeats.push_back(lineNumber);
+    } else if (c.name == "end") {
+      if (openRepeats.empty()) return ScriptError(o, lineNumber, "end without repeat");
+      openRepeats.pop_back();
+    }
+    commands.push_back(c);
+  }
+  if (!openRepeats.empty()) return ScriptError(o, openRepeats.back(), "repeat without end");
+  return true;
+}
+
+// Runs the script; on an error prints "SCRIPT:LINE: reason" and returns false.
+bool RunScript(const Options& o, std::istream& in, Renderer& r) {
+  std::vector<Command> commands;
+  if (!ReadScript(o, in, commands)) return false;
+  const long maxSamples = 3600L * o.rate;  // an hour per command is plenty
+  std::vector<Loop> loops;  // innermost last
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i].name;
+    const std::vector<std::string>& args = commands[i].args;
+
+    // Commands before the bad line have already reached the chips.
+    auto fail = [&](const std::string& why) { return ScriptError(o, commands[i].line, why); };
     auto wantArgs = [&](size_t n) { return args.size() == n; };
     long a = 0, b = 0;
 
@@ -180,6 +236,21 @@
     } else if (command == "ymreset") {
       if (!wantArgs(0)) return fail("ymreset takes nothing");
       YmReset();
+    } else if (command == "repeat") {
+      if (!wantArgs(1) || !ParseNumber(args[0], 1, 65535, &a))
+        return fail("repeat needs a count 1-65535");
+      loops.push_back({i, a, r.stereo.size()});
+    } else if (command == "end") {
+      if (!wantArgs(0)) return fail("end takes nothing");
+      // ReadScript has paired the lines, so a repeat is always open here.
+      Loop& loop = loops.back();
+      // The hour allowed to one command covers all passes of a repeat together. Testing after
+      // each pass stops a mistyped count early instead of filling the memory.
+      if (long((r.stereo.size() - loop.start) / 2) > maxSamples)
+        return ScriptError(o, commands[loop.at].line, "repeat renders more than an hour");
+      // From the repeat itself, the ++i of the for steps to the first command of the body.
+      if (--loop.left > 0) i = loop.at;
+      else loops.pop_back();
     } else {
       return fail("unknown command '" + command + "'");
     }
